Most of the DDL view tests walk through the views of several pages inside one test. The first failing check ends the walk, so the remaining views go unchecked, and most reports do not say which page failed. The missing-folder save is tried on the routines page only, and saving from the pop-up on the tables page only. The pop-up's select all and the copy button are never used. Each of these tests should report per page, cover every page that has the view concerned, and check that a panel loads again after being hidden.

The save, enabling and copy tests call ddlViews() and loop over its five entries inside one test slot, and the server test loops over four panels in the same way. QCOMPARE and QVERIFY return from the slot when they fail. If the routines view at index 2 saves wrongly, the triggers and events views at 3 and 4 are not tried at all. The message shows two byte arrays, and nothing in it names the page.

The data-driven form of Qt Test fits this directly. With one row per page, a failure carries the row's tag, and the remaining rows still run. I could pass a page name to QVERIFY2 everywhere instead, and the server test already does something like that with p.shows. That would only improve the message, though: the first failure would still hide the later pages, and QCOMPARE would lose its printout of both values.

One constraint shapes the rows. Qt Test calls a _data function once, before init() runs for any of its rows, so mainWindow does not exist at that moment. A row therefore cannot hold a DdlView, whose members are live widgets. It holds an int, and the test looks the view up after m_window.start(). To keep the numbers readable I name them in an enum that follows the order of ddlViews(), with a parallel array of names for the tags.

The enum and ddlViews() must agree, or a row tagged "triggers" would exercise another page. I therefore want a single function that maps an index to its object page, and ddlViews() should build its last four entries through it. The server test can use the same function to reach the panel button and the panel. The tables page stays outside that function, because its widgets have different object names.

Splitting the loops could weaken one check. In the save loop each view gets a text with its index at the end, so that saving the wrong view fails the compare. If a row filled only its own view, the other four would be empty. I prefer to fill all five views before acting on one. That is also stronger than today, where the views after the current one have not been filled yet.

The place of the index matters as well. kDdl ends in a blank and a line feed, and its comment says that nothing of it may change. The save loop appends the number, so the text saved for the tables view ends in "InnoDB \n0", and the final line feed is never the last byte of a file. With the index in a comment line at the front, the tables text starts with "-- 0\n" and ends in "InnoDB \n". A save that dropped or doubled the last line end would pass today's compare and fail the new one.

The save from the pop-up with a bare name is tried only on the tables page, as a tail to the loop. It deserves its own test with a row per page. For "sem_extensao" the file "sem_extensao.sql" must hold the text of that row's view, and it must be the only file in the temporary folder. The window has one save for every DDL view, so the same result is expected on all five pages. What remains to be checked per page is the wiring of the pop-up item.

The missing-folder test looks only at the routines page. The same reasoning applies there: the error box comes from the shared save, but each page has to reach it. I keep every present check on the box and on the empty folder. The check that the text survives can cover all five views, since a failed save has no business changing any of them.

For the enabling test there are two dimensions, five pages and three states, which gives fifteen rows with tags such as "events, selection". The expectations per state stay as they are: empty text turns everything off, text turns on save and select all, and a selection adds copy. Take the text state on the events page. Today a wrong copy button there appears as a mismatch under the tag "text", with no page. In the new form the tag is "events, text".

The select-all test has a gap that has nothing to do with the loop. It clicks the tool button for select all and triggers the pop-up item for copy, and it never does the reverse. If a page's copy button or its pop-up select all were connected to nothing, every test in these lines would still pass, because the other place only looks at whether they are enabled. I run both combinations in each row. Between them the clipboard is cleared and the text is set again. Setting the text drops the selection, so copy must be off at that point, and the first pass cannot satisfy the second.

The pop-up positions 0, 2 and 3 now appear in several tests, so I give DdlView small accessors for the three items. The enabling test keeps its check that there are four items with a separator at 1, and it makes that check before it uses the accessors. The comment on the struct also leaves out select all at 2, which is worth completing.

In the server test the triggers page needs two texts, "TRIGGER" and "g_antes". The present loop handles the second with a condition that is true for every other page because the button differs. A list of expected texts per row says the same thing plainly. The price of rows here is a scratch database and a connection for each of the four pages instead of one for all. I accept that, because a panel failure is the most expensive one to locate.

I also want each panel shown twice. The present loop shows and hides it once, so a panel that was emptied on hide and never loaded again would pass. In the second round the same texts must come back. The view must also be empty before each show, which pins down that a hidden panel has not been filled early. The statement log is still switched on only around the hide, so the show's own queries are not counted.

One check depends on the order of the old loop: after it, the field list of the views page has no fields. That only means something once the views panel has been shown, so it belongs to the views row. Alone it would also hold for a list that never loaded. ViewsPage describes fieldsList() as read while the properties panel is shown, so I also require at least one field while the panel is open. The final checks for message boxes and the busy cursor then apply to every row.

@@ -24,11 +24,15 @@
 namespace {
 
 // One DDL viewer with its three tool buttons and its pop-up menu. The tests expect four pop-up
-// items: save at 0, a separator at 1, and copy at 3.
+// items: save at 0, a separator at 1, select all at 2 and copy at 3.
 struct DdlView {
     QsciScintilla *view;
     QToolButton *save, *selectAll, *copy;
     QMenu *popup;
+
+    QAction *saveItem() const { return popup->actions().at(0); }
+    QAction *selectAllItem() const { return popup->actions().at(2); }
+    QAction *copyItem() const { return popup->actions().at(3); }
 };
 
 // An object page's view, by the names its form gives.
@@ -40,7 +44,28 @@
             child<QMenu>(*page, "ddlMenu")};
 }
 
-// The five views in the order of their pages.
+// The pages with a DDL view; a value is the index of the page's view in ddlViews().
+enum DdlPage { TablesDdl, ViewsDdl, RoutinesDdl, TriggersDdl, EventsDdl };
+const char *const kPageNames[] = {"tables", "views", "routines", "triggers", "events"};
+
+// The object page of that index; null for the tables page, whose widgets have other names.
+QWidget *objectPage(int page)
+{
+    switch (page) {
+    case ViewsDdl:
+        return mainWindow->viewsPage();
+    case RoutinesDdl:
+        return mainWindow->routinesPage();
+    case TriggersDdl:
+        return mainWindow->triggersPage();
+    case EventsDdl:
+        return mainWindow->eventsPage();
+    default:
+        return nullptr;
+    }
+}
+
+// The five views in the order of DdlPage.
 QList<DdlView> ddlViews()
 {
     // The tables page names its widgets differently and comes first, so index 0 is the table DDL
@@ -48,10 +73,10 @@
     return {{tablesChild<QsciScintilla>("tableDdlView"), tablesChild<QToolButton>("saveTableDdlButton"),
              tablesChild<QToolButton>("selectAllTableDdlButton"), tablesChild<QToolButton>("copyTableDdlButton"),
              tablesChild<QMenu>("tableDdlPopup")},
-            pageDdlView(mainWindow->viewsPage()),
-            pageDdlView(mainWindow->routinesPage()),
-            pageDdlView(mainWindow->triggersPage()),
-            pageDdlView(mainWindow->eventsPage())};
+            pageDdlView(objectPage(ViewsDdl)),
+            pageDdlView(objectPage(RoutinesDdl)),
+            pageDdlView(objectPage(TriggersDdl)),
+            pageDdlView(objectPage(EventsDdl))};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -65,10 +90,32 @@
 // Non-ASCII text, CR LF and LF line ends and a trailing blank: nothing of it may change.
 const QString kDdl = QStringLiteral("CREATE TABLE `caf\u00e9` (\r\n  `n\u00famero` int -- \u6570\n) ENGINE=InnoDB \n");
 
+// The text fillViews gives the view of that index. The first line differs from view to view, so
+// a command that works on the wrong view fails the compare; the end stays that of kDdl.
+QString textOf(int page)
+{
+    return QStringLiteral("-- %1\n").arg(page) + kDdl;
+}
+
+void fillViews(const QList<DdlView> &views)
+{
+    for (int i = 0; i < views.size(); ++i)
+        views[i].view->setText(textOf(i));
+}
+
+// One data row per view. Rows are made before the window exists, so a row holds the view's index
+// and the test looks the view up once the window has started.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = TablesDdl; page <= EventsDdl; ++page)
+        QTest::newRow(kPageNames[page]) << page;
+}
+
 } // namespace
 
-// Each slot gets a fresh window fixture. All tests but the last run without a server; the last
-// skips when none is there.
+// Each data row of a slot gets a fresh window fixture, and a failure names its page. All tests
+// but the last run without a server; the last skips when none is there.
 class TestDdlViews : public QObject {
     Q_OBJECT
 
@@ -79,50 +126,66 @@
     void init() { QVERIFY(m_window.setUp()); }
     void cleanup() { m_window.tearDown(); }
 
+    void testSaveWritesExactlyTheViewsText_data() { addPageRows(); }
+
     // Each view saves over a 4096-byte file of 'o'. The file must end up holding exactly the UTF-8
-    // bytes of the view's text: no leftover bytes, no changed line ends, nothing added. The save
-    // from the tables pop-up adds ".sql" to a bare name.
+    // bytes of the view's text: no leftover bytes, no changed line ends, nothing added.
     void testSaveWritesExactlyTheViewsText()
     {
+        QFETCH(int, page);
         m_window.start();
         RecordingDesktop desk;
         QTemporaryDir dir;
         const QList<DdlView> views = ddlViews();
-        for (int i = 0; i < views.size(); ++i) {
-            const QString path = dir.filePath(QStringLiteral("ddl%1.sql").arg(i));
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'o')); // a longer file is replaced, not overwritten in place
-            old.close();
-            // The index suffix makes each view's text distinct, so a save from the wrong view
-            // would fail the compare.
-            views[i].view->setText(kDdl + QString::number(i));
-            desk.fileNames = {path};
-
-            views[i].save->click();
-
-            // A whole-file compare, so it also fails on leftover 'o' bytes or converted line ends.
-            QCOMPARE(fileBytes(path), (kDdl + QString::number(i)).toUtf8());
-        }
-        // A name without extension gets ".sql".
+        fillViews(views);
+        const QString path = dir.filePath(QStringLiteral("ddl.sql"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(4096, 'o')); // a longer file is replaced, not overwritten in place
+        old.close();
+        desk.fileNames = {path};
+
+        views[page].save->click();
+
+        // A whole-file compare, so it also fails on leftover 'o' bytes or converted line ends.
+        QCOMPARE(fileBytes(path), textOf(page).toUtf8());
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    void testSaveFromThePopupAddsTheExtension_data() { addPageRows(); }
+
+    // A name without extension gets ".sql", and no file is left under the bare name.
+    void testSaveFromThePopupAddsTheExtension()
+    {
+        QFETCH(int, page);
+        m_window.start();
+        RecordingDesktop desk;
+        QTemporaryDir dir;
+        const QList<DdlView> views = ddlViews();
+        fillViews(views);
         desk.fileNames = {dir.filePath(QStringLiteral("sem_extensao"))};
-        // Pop-up item 0 is save; the tables view still holds kDdl plus "0" from the first pass.
-        tablesChild<QMenu>("tableDdlPopup")->actions().at(0)->trigger();
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("sem_extensao.sql"))), (kDdl + QStringLiteral("0")).toUtf8());
+
+        views[page].saveItem()->trigger();
+
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("sem_extensao.sql"))), textOf(page).toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("sem_extensao.sql")));
         QVERIFY(desk.boxes.isEmpty());
     }
 
+    void testSaveIntoMissingFolderShowsTheErrorAndKeepsTheView_data() { addPageRows(); }
+
     void testSaveIntoMissingFolderShowsTheErrorAndKeepsTheView()
     {
+        QFETCH(int, page);
         m_window.start();
         RecordingDesktop desk;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("no_such_folder/ddl.sql"));
-        QsciScintilla *view = child<QsciScintilla>(*mainWindow->routinesPage(), "ddlView");
-        view->setText(kDdl);
+        const QList<DdlView> views = ddlViews();
+        fillViews(views);
         desk.fileNames = {path};
 
-        child<QToolButton>(*mainWindow->routinesPage(), "saveDdlButton")->click();
+        views[page].save->click();
 
         // One error box; its text begins with the save failure message and is longer than that
         // message alone.
@@ -131,8 +194,9 @@
         QCOMPARE(desk.boxes[0].caption, languageTexts->value("erro"));
         QVERIFY(desk.boxes[0].text.startsWith(failureText("erro_salvar_arquivo", QString())));
         QVERIFY(desk.boxes[0].text.size() > failureText("erro_salvar_arquivo", QString()).size());
-        // The failed save leaves the view's text as it was.
-        QCOMPARE(view->text(), kDdl);
+        // The failed save leaves the text of every view as it was.
+        for (int i = 0; i < views.size(); ++i)
+            QCOMPARE(views[i].view->text(), textOf(i));
         QVERIFY(!QFileInfo::exists(path));
         // Nothing at all, file or folder, was created in the temporary folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -142,57 +206,84 @@
     {
         // Empty text turns every command off; text turns on save and select all; a selection also
         // turns on copy.
+        struct State {
+            const char *name;
+            QString text;
+            bool select, textCommands, copy;
+        };
+        const State states[] = {
+            {"empty", QString(), false, false, false},
+            {"text", kDdl, false, true, false},
+            {"selection", kDdl, true, true, true},
+        };
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("select");
         QTest::addColumn<bool>("textCommands");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("empty") << QString() << false << false << false;
-        QTest::newRow("text") << kDdl << false << true << false;
-        QTest::newRow("selection") << kDdl << true << true << true;
+        for (int page = TablesDdl; page <= EventsDdl; ++page) {
+            for (const State &s : states)
+                QTest::addRow("%s, %s", kPageNames[page], s.name)
+                    << page << s.text << s.select << s.textCommands << s.copy;
+        }
     }
 
     void testCommandsFollowTextAndSelection()
     {
+        QFETCH(int, page);
         QFETCH(QString, text);
         QFETCH(bool, select);
         QFETCH(bool, textCommands);
         QFETCH(bool, copy);
         m_window.start();
-        for (const DdlView &v : ddlViews()) {
-            // "x" is selected first and then replaced by the row's text, so a selection left from
-            // earlier text must not keep copy on.
-            v.view->setText(QStringLiteral("x"));
-            v.view->selectAll();
-            v.view->setText(text);
-            if (select)
-                v.view->setSelection(0, 0, 0, 6);
-            const QList<QAction *> items = v.popup->actions();
-            QCOMPARE(items.size(), 4);
-            QVERIFY(items.at(1)->isSeparator());
-            QCOMPARE(v.save->isEnabled(), textCommands);
-            QCOMPARE(items.at(0)->isEnabled(), textCommands);
-            QCOMPARE(v.selectAll->isEnabled(), textCommands);
-            QCOMPARE(items.at(2)->isEnabled(), textCommands);
-            QCOMPARE(v.copy->isEnabled(), copy);
-            QCOMPARE(items.at(3)->isEnabled(), copy);
-        }
-    }
+        const DdlView v = ddlViews().at(page);
+        // "x" is selected first and then replaced by the row's text, so a selection left from
+        // earlier text must not keep copy on.
+        v.view->setText(QStringLiteral("x"));
+        v.view->selectAll();
+        v.view->setText(text);
+        if (select)
+            v.view->setSelection(0, 0, 0, 6);
+        const QList<QAction *> items = v.popup->actions();
+        QCOMPARE(items.size(), 4);
+        QVERIFY(items.at(1)->isSeparator());
+        QCOMPARE(v.save->isEnabled(), textCommands);
+        QCOMPARE(v.saveItem()->isEnabled(), textCommands);
+        QCOMPARE(v.selectAll->isEnabled(), textCommands);
+        QCOMPARE(v.selectAllItem()->isEnabled(), textCommands);
+        QCOMPARE(v.copy->isEnabled(), copy);
+        QCOMPARE(v.copyItem()->isEnabled(), copy);
+    }
+
+    void testSelectAllThenCopyPutsTheWholeTextOnTheClipboard_data() { addPageRows(); }
 
     void testSelectAllThenCopyPutsTheWholeTextOnTheClipboard()
     {
+        QFETCH(int, page);
         m_window.start();
         RecordingDesktop desk;
-        for (const DdlView &v : ddlViews()) {
-            // Cleared on each pass, so an earlier view's copy cannot satisfy the compare.
-            desk.clipboard.clear();
-            v.view->setText(kDdl);
-            v.selectAll->click();
-            // Select all takes the whole text, CR LF and the trailing blank included.
-            QCOMPARE(v.view->selectedText(), kDdl);
-            QVERIFY(v.copy->isEnabled());
-            v.popup->actions().at(3)->trigger();
-            QCOMPARE(desk.clipboard, kDdl);
-        }
+        const QList<DdlView> views = ddlViews();
+        fillViews(views);
+        const DdlView &v = views[page];
+
+        // Select all on the tool bar, copy in the pop-up.
+        v.selectAll->click();
+        // Select all takes the whole text, CR LF and the trailing blank included.
+        QCOMPARE(v.view->selectedText(), textOf(page));
+        QVERIFY(v.copy->isEnabled());
+        v.copyItem()->trigger();
+        QCOMPARE(desk.clipboard, textOf(page));
+
+        // The other way round. The clipboard is cleared and setting the text drops the
+        // selection, so the first pass cannot satisfy the compares.
+        desk.clipboard.clear();
+        v.view->setText(textOf(page));
+        QVERIFY(!v.copy->isEnabled());
+        v.selectAllItem()->trigger();
+        QCOMPARE(v.view->selectedText(), textOf(page));
+        QVERIFY(v.copy->isEnabled());
+        v.copy->click();
+        QCOMPARE(desk.clipboard, textOf(page));
     }
 
     void testDdlTabSetsTheHighlighterDialectByFamily_data()
@@ -237,10 +328,23 @@
         QVERIFY(view->isReadOnly());
     }
 
-    // Against the server: each DDL panel loads the current object's DDL when shown, is emptied
-    // when hidden, and a hidden panel costs no statement.
+    void testPanelsLoadOnShowAndEmptyOnHide_data()
+    {
+        // The object pages, each with the texts its loaded DDL must contain.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("shows");
+        QTest::newRow("views") << int(ViewsDdl) << QStringList{"VIEW `v ista`"};
+        QTest::newRow("routines") << int(RoutinesDdl) << QStringList{"PROCEDURE `p_conta`"};
+        QTest::newRow("triggers") << int(TriggersDdl) << QStringList{"TRIGGER", "g_antes"};
+        QTest::newRow("events") << int(EventsDdl) << QStringList{"EVENT `e_limpa`"};
+    }
+
+    // Against the server: each DDL panel loads the current object's DDL whenever it is shown, is
+    // emptied when hidden, and hiding it costs no statement.
     void testPanelsLoadOnShowAndEmptyOnHide()
     {
+        QFETCH(int, page);
+        QFETCH(QStringList, shows);
         QOVA_REQUIRE_SERVER_OR_SKIP();
         // Creates one object of each kind; the space in the view's name makes the DDL show it
         // quoted.
@@ -262,50 +366,42 @@
         mainWindow->triggersPage()->reload();
         mainWindow->eventsPage()->reload();
 
-        // A panel's toggle button, the panel it shows, its DDL view, and text the loaded DDL must
-        // contain.
-        struct Panel {
-            QToolButton *button;
-            QWidget *panel;
-            QsciScintilla *view;
-            QString shows;
-        };
-        QWidget &views = *mainWindow->viewsPage(), &routines = *mainWindow->routinesPage();
-        QWidget &triggers = *mainWindow->triggersPage(), &events = *mainWindow->eventsPage();
+        QWidget &owner = *objectPage(page);
+        auto *button = child<QToolButton>(owner, "panelButton");
         // The views page's panel is its propertiesTabs tab widget; the other pages use ddlPanel.
-        const Panel panels[] = {
-            {child<QToolButton>(views, "panelButton"), child<QTabWidget>(views, "propertiesTabs"),
-             child<QsciScintilla>(views, "ddlView"), QStringLiteral("VIEW `v ista`")},
-            {child<QToolButton>(routines, "panelButton"), child<QWidget>(routines, "ddlPanel"),
-             child<QsciScintilla>(routines, "ddlView"), QStringLiteral("PROCEDURE `p_conta`")},
-            {child<QToolButton>(triggers, "panelButton"), child<QWidget>(triggers, "ddlPanel"),
-             child<QsciScintilla>(triggers, "ddlView"), QStringLiteral("TRIGGER")},
-            {child<QToolButton>(events, "panelButton"), child<QWidget>(events, "ddlPanel"),
-             child<QsciScintilla>(events, "ddlView"), QStringLiteral("EVENT `e_limpa`")},
-        };
-        for (const Panel &p : panels) {
-            QVERIFY2(p.panel->isHidden(), qPrintable(p.shows));
-            p.button->click();
-            QVERIFY2(!p.panel->isHidden(), qPrintable(p.shows));
-            QVERIFY(p.button->isChecked() && p.button->isEnabled());
-            QVERIFY2(p.view->text().contains(p.shows), qPrintable(p.view->text()));
-            // The trigger's DDL must also name g_antes; the condition only applies to the triggers
-            // page.
-            QVERIFY(p.view->text().contains(QStringLiteral("g_antes")) || p.button != child<QToolButton>(triggers, "panelButton"));
+        QWidget *panel = nullptr;
+        if (page == ViewsDdl)
+            panel = child<QTabWidget>(owner, "propertiesTabs");
+        else
+            panel = child<QWidget>(owner, "ddlPanel");
+        QsciScintilla *view = child<QsciScintilla>(owner, "ddlView");
+        // Twice: a panel emptied by the hide must load again on the next show.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(panel->isHidden());
+            QVERIFY(view->text().isEmpty());
+            button->click();
+            QVERIFY(!panel->isHidden());
+            QVERIFY(button->isChecked() && button->isEnabled());
+            for (const QString &part : shows)
+                QVERIFY2(view->text().contains(part), qPrintable(view->text()));
+            // The views page's panel also reads the view's fields.
+            if (page == ViewsDdl)
+                QVERIFY(mainWindow->viewsPage()->fieldsList()->fieldCount() > 0);
 
             // The log is switched on and cleared just before hiding, so only statements sent by
             // the hide are counted, and there must be none.
             serverConnection->log().setEnabled(true);
             serverConnection->log().clear();
-            p.button->click();
-            QVERIFY(p.panel->isHidden());
-            QVERIFY(!p.button->isChecked());
-            QVERIFY(p.view->text().isEmpty());
+            button->click();
+            QVERIFY(panel->isHidden());
+            QVERIFY(!button->isChecked());
+            QVERIFY(view->text().isEmpty());
             QVERIFY(serverConnection->log().statements().isEmpty());
             serverConnection->log().setEnabled(false);
+            // The hide empties the views page's field list too.
+            if (page == ViewsDdl)
+                QCOMPARE(mainWindow->viewsPage()->fieldsList()->fieldCount(), 0);
         }
-        // After the loop, the views page's field list holds no fields.
-        QCOMPARE(mainWindow->viewsPage()->fieldsList()->fieldCount(), 0);
         QVERIFY(desk.boxes.isEmpty());
         // No busy cursor is left set.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
